The effects benchmark times 300 effects only as one fixed mix of kinds, with one total per frame. When that number is high, nothing shows which kind is expensive, or whether the cost lies in updating or in drawing. I want each kind in the mix to be runnable alone by name, and update and draw time reported per frame for the effects and the sprite baseline. `drawItems` should be a per-frame mean, and `effects` should count slots that really got an effect. Slots must not share a recycled effect, even if this shifts the mix's figures. Existing benchmark names stay.

`BM_EffectsAlive` fills `kAlive` slots with effects whose ids come from `kIds[i % 13]`, runs frames, and reports one time for everything. That is a good answer to whether a busy battle fits in a frame, but a poor start for anyone who wants to make it cheaper. An expensive kind is averaged with the others, and the time covers both `engine->Frame()` and `renderer->RenderFrame()` without saying which of them dominates.

The first need is a run where all the slots hold the same kind. The body of the benchmark is already generic except for the line that picks the id, so I turn it into `RunEffects`, which takes a span of ids and cycles through it. `BM_EffectsAlive` passes `kIds`, and a new `BM_EffectsOfKind` passes a span of one. The modulo then uses `ids.size()`, which also removes the literal 13 that somebody would have to remember when the list grows.

For naming the runs I consider a numeric range over `kIds` with a label. It is shorter, but the benchmark would be called by an index, and a filter on index 9 tells nobody anything and shifts when the list is reordered. `BENCHMARK_CAPTURE` gives names such as `BM_EffectsOfKind/Boom_4`, which can be filtered and compared between runs. The price is one registration line per kind, so a kind added to the mix also needs its own line here. I accept that for readable names.

I leave the two existing registrations without arguments. Turning the kind into an argument of `BM_EffectsAlive` would change its reported name, and any saved result keyed on that name would stop matching.

Running one kind at a time exposes a flaw in `refill`. It walks the slots once and, for each one, checks whether its effect is null or no longer playing, then asks for a new effect at once. An effect that ends goes back to its pool, as the `EffectManager` and `EffectBase` comments say, so the pointer left in the slot refers to an object that the manager may hand to somebody else.

Take two slots of the same kind, A and B, whose effects end in the same frame. Under the present lines, A is visited first and asks for an effect. If the pool returns the object that B used to hold, that object is now playing again. When the loop reaches B, `IsPlaying()` is true, so B is left alone. Both slots then point at one effect, one fewer is alive than intended, and the `effects` counter still says 300, because it is simply set to `kAlive`.

Whether this happens depends on the order in which the pool gives objects back, and I still have to check that in the pool itself. The benchmark should not depend on it in either case. The mix is exposed too, since slots 0 and 13 have the same kind and start in the same refill. With a single kind the exposure is much greater: all 300 slots start together, and probably many of them end together, so the live count could fall a long way.

The remedy is two passes. The first sets the pointer to null in every slot whose effect has ended, and the second asks for an effect in every empty slot. In the example, A and B are both empty before either asks, so the object A receives is playing by the time B asks, and B gets a different one. Comparing pointers between slots would also detect sharing, but it costs a search and repairs the problem later than necessary. The second pass adds a small walk over 300 slots to each measured iteration, which is negligible beside the frame.

This can raise the figures of `BM_EffectsAlive` if slots were being shared before. That is the right direction, because the benchmark is meant to measure 300 live effects, but old and new numbers for the mix should not be compared as though nothing had happened.

The `effects` counter also needs to be truthful for single kinds. `AddEffect` returns null when the table has no row for the id or the template is broken. A kind like that would look wonderfully cheap while claiming 300 effects. I count the slots that hold an effect after the last refill instead, so a healthy run reports 300 and a kind that cannot be made reports 0. I prefer this to failing the run, since the mix still gives a usable time when one kind is missing.

For the split, `World::Frame` gets an overload that reads a steady clock before the engine frame, between the two calls and after the render, and adds the differences to a `FrameCosts`. Using the benchmark library's pause and resume around one half would give only one part per run and disturb the total. Three clock reads per frame are small against work measured in microseconds. I spell out `std::chrono::steady_clock` because the engine already has its own `sw::Clock`. The plain `Frame()` stays for warm-up and discards its sums. `update_us` and `draw_us` do not include `refill()`, which runs before the frame, so for effects they add up to somewhat less than the total time.

`drawItems` has to change along with this. It is read from `LastFrame()` after the loop, so it describes only the final frame. That is fine for plain sprites, which do not come and go, but effects of one kind that started together can all be at the same stage. If three measured frames had 300, 300 and 0 items, the present line would report 0, and a mean reports 200. `FrameCosts` therefore sums the items as well and divides by `state.iterations()`. The sprite baseline uses the same reporting, so its update and draw parts can be set beside those of the effects.

The allocation counter needs some care. Writing to `state.counters` can allocate, so the `AllocationCount()` difference must be taken before `Report` is called, and I keep that order. The `FrameCosts` object lives on the stack and its sums are plain numbers, so measuring adds nothing to `allocs_per_frame`.

There is no unit test to extend here, because the counters themselves are the check. A run over all the kinds should show `effects` at 300 for each of them. The mix and the baseline should still appear under their old names. The sum of `update_us` and `draw_us` should stay just below the reported time, apart from noise. A kind that shows fewer than 300 effects points at its table row or template, and its timing should not be trusted.

@@ -1,13 +1,18 @@
-// 300 effects alive at once from the effect manager's pools, against 300 plain sprites: the CPU of
-// one frame (every update, then gathering and building the draw list) and, once the pools are
+// 300 effects alive at once from the effect manager's pools, as a mix and one kind at a time,
+// against 300 plain sprites: the CPU of one frame, whole and by part ("update_us" is every
+// update, "draw_us" gathering and building the draw list), and, once the pools are
 // warm, the heap allocations per frame. The camera shows nothing and the target is 8 x 8
 // pixels, so SDL's own drawing is left out, as in BM_RenderSubmitOnly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,20 @@
 
 constexpr int kAlive = 300;
 constexpr int kDesignW = 1080, kDesignH = 1920;
+
+// Sums over the measured frames, reported as means per frame.
+struct FrameCosts {
+  std::chrono::duration<double, std::micro> update{0};
+  std::chrono::duration<double, std::micro> draw{0};
+  int64_t items = 0;
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["update_us"] = update.count() / frames;
+    state.counters["draw_us"] = draw.count() / frames;
+    state.counters["drawItems"] = static_cast<double>(items) / frames;
+  }
+};
 
 // A headless game with its player data ready and an invisible camera over a tiny target.
 struct World {
@@ -61,9 +80,19 @@
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(data);
   }
+  // One frame; the time of its two parts and its draw items are added to `costs`.
+  void Frame(FrameCosts& costs) {
+    const auto start = std::chrono::steady_clock::now();
+    engine->Frame();
+    const auto updated = std::chrono::steady_clock::now();
+    renderer->RenderFrame();
+    costs.draw += std::chrono::steady_clock::now() - updated;
+    costs.update += updated - start;
+    costs.items += renderer->LastFrame().items;
+  }
   void Frame() {
-    engine->Frame();
-    renderer->RenderFrame();
+    FrameCosts unmeasured;
+    Frame(unmeasured);
   }
 };
 
@@ -75,8 +104,8 @@
     GTable::EffectID::SkillCDEnd};
 
 // Every slot holds a playing effect: one that has ended is replaced at once by the same kind,
-// as a battle keeps asking for hits and puffs.
-void BM_EffectsAlive(benchmark::State& state) {
+// as a battle keeps asking for hits and puffs. The slots take their kinds from `ids` in turn.
+void RunEffects(benchmark::State& state, std::span<const GTable::EffectID> ids) {
   World world;
   if (!world.ready) {
     state.SkipWithError(("no game resources under " + bench::Resources().string() + " (build the game first)").c_str());
@@ -91,11 +120,16 @@
   };
   std::vector<Slot> slots;
   for (int i = 0; i < kAlive; ++i) {
-    slots.push_back({kIds[i % 13], {rng.Range(-5.0f, 5.0f), rng.Range(-9.0f, 9.0f)}});
+    slots.push_back({ids[static_cast<size_t>(i) % ids.size()], {rng.Range(-5.0f, 5.0f), rng.Range(-9.0f, 9.0f)}});
   }
+  // An ended effect is back in its pool, which may hand it to another slot: every slot lets go
+  // of its ended effect before any slot asks, so no two slots share one.
   auto refill = [&] {
     for (Slot& s : slots) {
-      if (!s.effect || !s.effect->IsPlaying()) s.effect = effects.AddEffect(s.id, s.at);
+      if (s.effect && !s.effect->IsPlaying()) s.effect = nullptr;
+    }
+    for (Slot& s : slots) {
+      if (!s.effect) s.effect = effects.AddEffect(s.id, s.at);
     }
   };
   // Warm: the pools reach the size the turnover needs.
@@ -103,17 +137,40 @@
     refill();
     world.Frame();
   }
+  FrameCosts costs;
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
     refill();
-    world.Frame();
+    world.Frame(costs);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  state.counters["effects"] = kAlive;
-  state.counters["drawItems"] = world.renderer->LastFrame().items;
+  // Fewer than kAlive when the manager could not make some kind.
+  state.counters["effects"] = static_cast<double>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.effect != nullptr; }));
+  costs.Report(state);
 }
+
+// The mix: every kind in turn.
+void BM_EffectsAlive(benchmark::State& state) { RunEffects(state, kIds); }
 BENCHMARK(BM_EffectsAlive)->Unit(benchmark::kMicrosecond);
+
+// Every slot of one kind, to tell which kinds the mix spends its time on. One line per kind of
+// kIds, so a kind can be picked by name: --benchmark_filter=BM_EffectsOfKind/Boom_4
+void BM_EffectsOfKind(benchmark::State& state, GTable::EffectID id) { RunEffects(state, std::span(&id, 1)); }
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Hit_Wave_1, GTable::EffectID::Hit_Wave_1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Hit_Boom_1, GTable::EffectID::Hit_Boom_1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Disappear1, GTable::EffectID::Disappear1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Hit_Boom_2, GTable::EffectID::Hit_Boom_2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Landing_1, GTable::EffectID::Landing_1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Boom_3, GTable::EffectID::Boom_3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Boom_Hua_101, GTable::EffectID::Boom_Hua_101)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Boom_Hua_102, GTable::EffectID::Boom_Hua_102)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Boom_Hua_103, GTable::EffectID::Boom_Hua_103)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Boom_4, GTable::EffectID::Boom_4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, BoomShow, GTable::EffectID::BoomShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, Boom_5, GTable::EffectID::Boom_5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsOfKind, SkillCDEnd, GTable::EffectID::SkillCDEnd)->Unit(benchmark::kMicrosecond);
 
 // Baseline: 300 plain sprites in the same world.
 void BM_EffectsBaselineSprites(benchmark::State& state) {
@@ -129,8 +186,9 @@
     o.AddComponent<SpriteRenderer>().SetSprite("fx_burst");
   }
   for (int i = 0; i < 10; ++i) world.Frame();
-  for (auto _ : state) world.Frame();
-  state.counters["drawItems"] = world.renderer->LastFrame().items;
+  FrameCosts costs;
+  for (auto _ : state) world.Frame(costs);
+  costs.Report(state);
 }
 BENCHMARK(BM_EffectsBaselineSprites)->Unit(benchmark::kMicrosecond);
 
